The scene benchmarks time clip-region resolution alone and whole frames drawn into a real target with no clip, but never a frame drawn through a clip region. A region of many small rectangles can make each image draw do more work, and that cost is invisible today. Please add a pair of benchmarks, SceneFrameClipped_Ours and SceneFrameClipped_Pixman, that draw the same frame through the same clip area. They should take the image count and the clip queue length, leave resolution out of the timing, and report the rectangle count. Existing benchmarks keep their names and arguments.

The benchmarks cover two halves of a problem without joining them. ClipResolve_Ours and ClipResolve_Pixman take a queue of unions, subtractions and intersections and time how long it takes to become a set of rectangles. SceneFrameDraw_Pixman and its counterpart time a full frame of images going into an 800 x 600 target. On the pixman side, dst is wrapped and used as it is, with no clip region set on it. So there is no number for what a resolved region costs the draws that have to respect it.

That cost matters because of how the renderer treats a clip. DXDrawContext describes an image draw as one placement per clip rectangle, so a region of many rectangles probably multiplies the per-image overhead even when most of those rectangles miss the picture. Resolution happens only when the queue changes, whereas the placement work recurs for every image in every frame. A change to RectList that resolves faster but leaves more rectangles would look like a win in ClipResolve and could still make frames slower.

I want a clipped frame on both sides, with the same pictures and the same clipped area. The first decision is whether the timed loop should include resolving the clip. I leave it out. ClipResolve already measures that step, and mixing it in here would make it hard to tell which part moved when the number changes. Both new functions therefore prepare the clip before the loop, and each timed iteration only steps the pictures and draws them.

On the engine side, I queue each ClipOp through addClipRect on the context and then call resolve on getClipRegion. RectList computes its rectangles only when the queue has changed since the last resolution, so the explicit call keeps the first timed frame from paying for it. The operations belong to the context's current state, and popState cuts the queue back only to the length that state recorded. The clip should therefore survive the pushes and pops of the tree's draw, as long as nothing in the tree queues a clip of its own. Plain images without an exclusion rectangle have no reason to.

On the pixman side there are two ways to get the region. One is to replay the queue with the union, intersect and subtract calls that ClipResolve_Pixman uses. That would need its loop, including the special case for the first intersect, either copied or pulled out. The other is to resolve the queue with RectList and unite the resulting disjoint rectangles into a pixman region. I choose the second. It is shorter, and it guarantees that both libraries clip to the same area, which is what a frame comparison needs.

The two sides can still hold that area as different numbers of rectangles, because pixman arranges regions in its own bands. That difference is part of what is being compared, so I do not try to equalise it. Each function reports its own count in a rects counter, the name the ClipResolve pair uses. A per-image time can then be read next to the number of rectangles behind it.

The clip queue needs one adjustment before a frame can use it. Its unions are random rectangles whose left edge goes up to 699 and whose width goes up to 199, so a late union can reach past x = 800. For resolution alone that is harmless. For a frame, any piece outside the target only adds rectangles that can never show a pixel, and I would rather not make the benchmark depend on how each library handles them. frameClip therefore copies the queue and appends an intersect with (0, 0, 800, 600). The cached queue that clipQueue returns by reference is not touched, so the ClipResolve inputs stay the same.

As an example, take a queue length of 1. The queue holds just the opening intersect with the screen, and frameClip makes it two intersects with the same 800 x 600 rectangle. The clip is then the whole target in a single rectangle. That case is a useful baseline: it has a clip, but one that hides nothing, so the difference between it and the longer queues shows what the subdivision costs. With a length of 8 there are 9 operations, and the region usually breaks into several pieces.

To keep the pixman side honest, the clipped and unclipped versions should run the same compositing code. At present the wrapping of a surface is a lambda inside SceneFrameDraw_Pixman, and the nested loop over groups and items is written out in its timed body. Copying both would leave two versions that could drift apart. I move them into two functions, wrapSurface and compositeItems, and let both benchmarks call them.

This does not change where a picture lands. For a picture whose group and item positions add up to (740.7, 500.0), with an origin of 16 on both axes, the present loop takes the floor of 724.7 and 484.0 and composites the sprite at (724, 484). compositeItems performs the same subtraction and floor, so it gives the same place and passes the same PIXMAN_OP_OVER call. In the clipped benchmark pixman then writes only the part of that 32 x 32 square that lies inside the region.

There is one small difference in the existing pixman benchmark. Width, height and origin are read once before the loop today, and compositeItems reads them at the start of each frame. That is four trivial getters beside at least a thousand composites for the registered sizes, so I accept it in exchange for a shorter parameter list. stepWaves stays outside compositeItems, in the callers' loops, so the frame still visibly consists of a step and a draw.

Ownership on the pixman side needs some care. pixman_image_set_clip_region32 copies the region into the image, so the local region remains mine to release with pixman_region32_fini. I read its rectangle count after the timed loop and release it after that. The images are released with pixman_image_unref as in the unclipped function, while the surfaces whose pixels they wrap are still held by their Refs.

I register the pair with 5000 images and queue lengths of 1, 8, 32 and 128. The last three match the lengths ClipResolve uses, so the costs of resolving a region and drawing through it can be set side by side. I considered adding a second argument to the existing SceneFrameDraw benchmarks instead, but that would change their reported names and break any comparison with saved results. A separate pair avoids this, and one image count is enough because per_component already normalises by the number of images.

There is no pass or fail check in a benchmark, but a few things can be confirmed by running it. For queue length 1, both rects counters should read 1. For the longer queues, both should be above zero, and they may differ from each other. If a stricter check were wanted, a separate test could draw one clipped frame and confirm that pixels outside the resolved rectangles keep their previous values. The timing itself should not be asserted, since the point of the pair is to show the relation between region complexity and frame cost.

@@ -1,7 +1,8 @@
 // The scene graph's per-frame cost: update, bounds and draw of a tree of images against a draw
 // context that draws nothing, beside a flat loop doing the same arithmetic; the same frame drawn
-// into a real target beside pixman compositing the same pictures in a plain loop; and clip-region
-// resolution beside pixman's region operations on the same rectangles.
+// into a real target beside pixman compositing the same pictures in a plain loop; clip-region
+// resolution beside pixman's region operations on the same rectangles; and the real-target frame
+// drawn through such a clip region, beside pixman with the same area set as its clip.
 #include "dxdriver/DXDrawContext.h"
 #include "dxdriver/EngineSurface.h"
 #include "dxdriver/LockedArea.h"
@@ -333,6 +334,37 @@
     reportPerComponent(state, count);
 }
 
+// Wraps a surface's pixels in a pixman image. The stride passed is pitch * 4 bytes, so pitch here
+// counts 32-bit pixels. The surface must outlive the image.
+pixman_image_t* wrapSurface(dxdriver::EngineSurface& s) {
+    const dxdriver::LockedArea area = *s.lockAll();
+    pixman_image_t* image =
+        pixman_image_create_bits(PIXMAN_a8r8g8b8, area.width, area.height, area.bits, area.pitch * 4);
+    s.unlock();
+    return image;
+}
+
+// Composites every item source-over into dst, inside dst's clip region if it has one. src wraps
+// the pixels of surface, which gives the size and the origin.
+void compositeItems(pixman_image_t* src, pixman_image_t* dst, const dxdriver::EngineSurface& surface,
+                    const std::vector<FlatItem>& items, const std::vector<FlatGroup>& groups) {
+    const int w = surface.getWidth();
+    const int h = surface.getHeight();
+    const float ox = surface.getOrigin()[0];
+    const float oy = surface.getOrigin()[1];
+    for (size_t g = 0; g < groups.size(); ++g) {
+        for (size_t k = g * kGroupSize; k < (g + 1) * kGroupSize; ++k) {
+            const engine::Vector2<float> at = groups[g].position + items[k].position;
+            // Snaps to whole pixels. A centre at x = 740.7 with origin 16 lands at x = 724.
+            const int x = static_cast<int>(std::floor(at.x - ox));
+            const int y = static_cast<int>(std::floor(at.y - oy));
+            // One OVER composite of the whole 32 x 32 source at (x, y) per item. pixman clips what
+            // falls outside dst.
+            pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, x, y, w, h);
+        }
+    }
+}
+
 // The same pictures at the same whole-pixel places, moved by the same wave arithmetic and
 // composited source-over by pixman into the same kind of target, one call per picture.
 void SceneFrameDraw_Pixman(benchmark::State& state) {
@@ -340,38 +372,15 @@
     engine::Ref<dxdriver::EngineSurface> surface = discSprite();
     engine::Ref<dxdriver::EngineSurface> target(new dxdriver::EngineSurface());
     target->resize(800, 600);
-    // Wraps a surface's pixels in a pixman image. The stride passed is pitch * 4 bytes, so pitch
-    // here counts 32-bit pixels.
-    const auto wrap = [](dxdriver::EngineSurface& s) {
-        const dxdriver::LockedArea area = *s.lockAll();
-        pixman_image_t* image =
-            pixman_image_create_bits(PIXMAN_a8r8g8b8, area.width, area.height, area.bits, area.pitch * 4);
-        s.unlock();
-        return image;
-    };
-    pixman_image_t* src = wrap(*surface);
-    pixman_image_t* dst = wrap(*target);
-    const int w = surface->getWidth();
-    const int h = surface->getHeight();
-    const float ox = surface->getOrigin()[0];
-    const float oy = surface->getOrigin()[1];
+    pixman_image_t* src = wrapSurface(*surface);
+    pixman_image_t* dst = wrapSurface(*target);
     std::vector<FlatItem> items;
     std::vector<FlatWave> waves;
     std::vector<FlatGroup> groups;
     flatScene(count, items, waves, groups);
     for (auto _ : state) {
         stepWaves(items, waves);
-        for (size_t g = 0; g < groups.size(); ++g) {
-            for (size_t k = g * kGroupSize; k < (g + 1) * kGroupSize; ++k) {
-                const engine::Vector2<float> at = groups[g].position + items[k].position;
-                // Snaps to whole pixels. A centre at x = 740.7 with origin 16 lands at x = 724.
-                const int x = static_cast<int>(std::floor(at.x - ox));
-                const int y = static_cast<int>(std::floor(at.y - oy));
-                // One OVER composite of the whole 32 x 32 source at (x, y) per item. pixman clips
-                // what falls outside dst.
-                pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, x, y, w, h);
-            }
-        }
+        compositeItems(src, dst, *surface, items, groups);
         benchmark::ClobberMemory();
     }
     // Releases the pixman images. The surfaces stay alive through their Refs.
@@ -422,6 +431,14 @@
     return queue;
 }
 
+// The clip a whole frame is drawn through: the queue of that length, then cut to the 800 x 600
+// target, because a late union can reach past it. A length of 1 leaves the whole target.
+std::vector<ClipOp> frameClip(int length) {
+    std::vector<ClipOp> clip = clipQueue(length);
+    clip.push_back({{0, 0, 800, 600}, engine::RectList::kIntersect});
+    return clip;
+}
+
 void ClipResolve_Ours(benchmark::State& state) {
     const std::vector<ClipOp>& queue = clipQueue(static_cast<int>(state.range(0)));
     engine::RectList list;
@@ -482,4 +499,71 @@
 BENCHMARK(ClipResolve_Ours)->Arg(8)->Arg(32)->Arg(128);
 BENCHMARK(ClipResolve_Pixman)->Arg(8)->Arg(32)->Arg(128);
 
+// The tree's frame drawn into a real target through a clip region. The clip is resolved before
+// timing and stays as it is, so only the drawing through its rectangles is measured.
+void SceneFrameClipped_Ours(benchmark::State& state) {
+    // The arguments are the number of images and the length of the clip queue.
+    const int count = static_cast<int>(state.range(0));
+    engine::Ref<dxdriver::EngineSurface> surface = discSprite();
+    engine::Ref<engine::Scene> scene = imageTree(count, surface.get());
+    engine::Ref<dxdriver::EngineSurface> target(new dxdriver::EngineSurface());
+    target->resize(800, 600);
+    engine::Ref<dxdriver::DXDrawContext> ctx(new dxdriver::DXDrawContext(target.get()));
+    for (const ClipOp& op : frameClip(static_cast<int>(state.range(1)))) {
+        ctx->addClipRect(op.operation, op.rect);
+    }
+    ctx->getClipRegion().resolve();
+    engine::UpdateContext update;
+    update.dt = kDt;
+    scene->update(&update);
+    for (auto _ : state) {
+        scene->update(&update);
+        scene->draw(ctx.get());
+        benchmark::ClobberMemory();
+    }
+    state.counters["rects"] = static_cast<double>(ctx->getClipRegion().getResolved().size());
+    reportPerComponent(state, count);
+}
+
+// The flat pictures composited by pixman with the same area as the destination's clip region.
+void SceneFrameClipped_Pixman(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    engine::RectList list;
+    for (const ClipOp& op : frameClip(static_cast<int>(state.range(1)))) {
+        list.push(op.rect, op.operation);
+    }
+    list.resolve();
+    // pixman may hold the same area in a different number of rectangles.
+    pixman_region32_t region;
+    pixman_region32_init(&region);
+    for (const engine::Rect<int>& r : list.getResolved()) {
+        pixman_region32_union_rect(&region, &region, r.left, r.top, r.getWidth(), r.getHeight());
+    }
+    engine::Ref<dxdriver::EngineSurface> surface = discSprite();
+    engine::Ref<dxdriver::EngineSurface> target(new dxdriver::EngineSurface());
+    target->resize(800, 600);
+    pixman_image_t* src = wrapSurface(*surface);
+    pixman_image_t* dst = wrapSurface(*target);
+    // The image takes a copy, so the region is still released below.
+    pixman_image_set_clip_region32(dst, &region);
+    std::vector<FlatItem> items;
+    std::vector<FlatWave> waves;
+    std::vector<FlatGroup> groups;
+    flatScene(count, items, waves, groups);
+    for (auto _ : state) {
+        stepWaves(items, waves);
+        compositeItems(src, dst, *surface, items, groups);
+        benchmark::ClobberMemory();
+    }
+    state.counters["rects"] = static_cast<double>(pixman_region32_n_rects(&region));
+    pixman_image_unref(dst);
+    pixman_image_unref(src);
+    pixman_region32_fini(&region);
+    reportPerComponent(state, count);
+}
+
+// 5000 images through the whole target as one rectangle, then through the queues ClipResolve times.
+BENCHMARK(SceneFrameClipped_Ours)->Args({5000, 1})->Args({5000, 8})->Args({5000, 32})->Args({5000, 128});
+BENCHMARK(SceneFrameClipped_Pixman)->Args({5000, 1})->Args({5000, 8})->Args({5000, 32})->Args({5000, 128});
+
 } // namespace
